A level solid whose rooms, room child lists, portals, vertices, faces or face corners exceed what the geometry pools can still take ends the game with the pool's fatal error partway through loading. The same happens when no solid is left in its pool. A level naming too many new textures is already refused cleanly, with a message and a null result. Geometry should get the same treatment: `level_solid_read` should return null, keep nothing of the solid, and print what ran short and how much was left. Solids that fit today, including those that fill a pool exactly, must still load.

The reader already separates two kinds of failure. Damage gets the message that the level solid is damaged, while a limit sets `Refused`, prints its own reason and suppresses the damage message in `level_solid_read`. From the code I can see, geometry does not use the second path. The rooms, portals, vertices and faces are taken straight from fixed pools, and a take from an empty pool is a fatal stop with the text "Pool exceeded".

The present lines even acknowledge this. `take_table` clamps the table to the pool size, and its comment says that the next take after that is fatal anyway. So the clamp protects the scratch arena, but the load still carries on towards a stop that ends the program. That matters most for someone trying a large level: they lose the session, where a refused level would only cost them a console line.

The clamp also measures the wrong thing. It compares the file's count with the whole size of the pool, and other solids may already hold part of that pool. Mover brushes are read through the same function as the static solid, so by the time one of them is read the pools are normally partly used. What counts is the space left, and each of these pools offers an in-use count to derive it from.

I measure that space once, when a load starts, and count it down in `Pool_left`. The alternative is to query the pool before each take. I prefer the single measurement because I do not know what the in-use functions cost, and a solid can have up to 30,000 faces. It rests on the assumption that only this reader takes from these pools during a load, which the single-threaded design makes probable.

One helper, `reserve`, does the comparison, the countdown, the message and the setting of `Refused`. It always prints the same sentence with the kind of element, the number asked for and the number left. Each reader then needs one condition and returns false, which is how the surrounding functions already reject a solid. The existing path in `level_solid_read` frees the partly built solid, so no new cleanup is needed.

Rooms and vertices can be checked as a whole before the first one is built, because every record in those lists takes exactly one element. The check comes after `count_ok`, so a negative count or one too large for the chunk is still reported as damage. It comes before `take_table`, so an oversized count never reaches the scratch arena.

Portals cannot be checked by their count. A portal that names an unknown room is read and skipped, so the count in the file may be larger than the number of portals actually made. Refusing on the raw count would turn away solids that load today. I therefore reserve one portal at a time, after the test that skips the bad ones.

Faces have the same property, and more strongly. A face can be dropped for its corners before it reaches the pool, or dropped afterwards because no plane results. In the second case it does take a face and its corners for a moment, so the reservation must come before `g_solid_add_face`, and the amounts must go back into `Pool_left` after `g_solid_remove_face`. Without that return, a solid with many flat or degenerate faces would be refused although its real faces fit.

Child lists are a less obvious case. A room list is a null pointer while it is empty, and its storage comes from a pool of 128 records, each holding 512 rooms. Only the first child of a parent takes a record. Testing `parent->child_rooms` for null just before the add identifies that moment, also when the same parent appears in several lists of the file.

The solid itself comes from a pool of 192, so `level_solid_read` has to reserve it before `g_solid_alloc`. In that case `read_body` does not run, and its clearing of the texture list does not happen either. I set `Texture_count` to 0 on that path, so that the handles of the previous solid are not offered as if they belonged to this one.

Take a body with 1400 rooms and an unused room pool. Today the table is clamped to 1328 entries, the reader builds 1328 rooms, and the next allocation is fatal. With the reservation, `reserve` compares 1400 with 1328 before any room is built, prints that more rooms are needed than the pool can still take (1400 asked, 1328 left), and the caller gets null. A body with exactly 1328 rooms passes with 0 left.

For portals, take 250 of the 256 already in use and a body with 10 portals, 3 of which name unknown rooms. Seven must be made and six fit. Today the seventh allocation is fatal; with the countdown the seventh is refused with 1 asked and 0 left. If 4 of the 10 name unknown rooms, the remaining six fit and the solid loads, as it does now.

Since a reserved count can never exceed its pool, the separate table sizes lose their purpose. `Room_table_size` and `Vertex_table_size` only existed because an allocation could be shorter than the count. I drop both along with the guards that compare against them, and `take_table` then needs only the count. Keeping them would suggest that a table can still be too short.

A test should fill a pool to a known level, read a solid that needs one element more, and expect null with every in-use count back at its earlier value. The matching case with an exact fit should load, and a face without a plane should not use up space that a later face needs. Two points still have to be checked: that the in-use counts are correct before a pool's first use, and whether storage derived after reading has limits of its own, since these checks cover only the pools named here.

@@ -58,23 +58,57 @@
 // solid is done. Every vertex is an element of the one vertex pool, so a vertex entry is its
 // 32-bit element offset from the solid's first vertex: the largest solid the pools allow fits.
 g_room** Room_table;
-// Size is the number of entries allocated, count the number filled. Lookups test the count, so an
+// The number of entries filled so far, which ends at the number allocated. Lookups test it, so an
 // entry not yet written cannot be returned.
-int32_t Room_table_size;
 int32_t Room_table_count;
 int32_t* Vertex_table;
-int32_t Vertex_table_size;
 int32_t Vertex_table_count;
 g_vertex* Vertex_anchor;
 int32_t Faces_dropped;
 
-// Room for count entries, but never more than the pool can give: its next take is fatal anyway.
+// What each geometry pool can still take: measured as a load starts and counted down by reserve.
+// It holds through the load because only this reader takes from these pools meanwhile.
+struct pool_space {
+    int32_t solids;
+    int32_t rooms;
+    int32_t room_lists;  // one for each room that has children
+    int32_t portals;
+    int32_t vertices;
+    int32_t faces;
+    int32_t corners;
+};
+pool_space Pool_left;
+
+void measure_pools() {
+    Pool_left.solids = G_SOLID_POOL_SIZE - g_solid_pool_in_use();
+    Pool_left.rooms = G_ROOM_POOL_SIZE - g_room_pool_in_use();
+    Pool_left.room_lists = G_ROOM_SUB_LIST_POOL_SIZE - g_room_sub_list_pool_in_use();
+    Pool_left.portals = G_PORTAL_POOL_SIZE - g_portal_pool_in_use();
+    Pool_left.vertices = G_VERTEX_POOL_SIZE - g_vertex_pool_in_use();
+    Pool_left.faces = G_FACE_POOL_SIZE - g_face_pool_in_use();
+    Pool_left.corners = G_FACE_VERTEX_POOL_SIZE - g_face_vertex_pool_in_use();
+}
+
+// Sets count elements of a pool aside before they are taken, since a take that the pool cannot
+// serve ends the game. Using a pool up exactly is allowed. When the space is short, this prints
+// the reason and returns false, and the reader then gives the solid up.
+bool reserve(const stream_reader* s, int32_t* left, int32_t count, const char* what) {
+    if (count <= *left) {
+        *left -= count;
+        return true;
+    }
+    console_printf("Level solid in %s needs more %s than the pool can still take (%d asked, %d left); not loaded\n",
+                   stream_get_name(s), what, count, *left);
+    // The reason has been printed, so level_solid_read does not also call the solid damaged.
+    Refused = true;
+    return false;
+}
+
+// The count must have passed count_ok and reserve: it is then not negative, and the pool bounds
+// the byte size, not the number in the file.
 template <typename T>
-T* take_table(int32_t count, int32_t pool_size, int32_t* size) {
-    *size = count < pool_size ? count : pool_size;
-    // The count must already be known to be non-negative. Clamping it before the multiplication
-    // bounds the byte size by the pool and not by the number in the file.
-    return static_cast<T*>(mem_arena_alloc_top(mem_scratch_arena(), *size * static_cast<int32_t>(sizeof(T))));
+T* take_table(int32_t count) {
+    return static_cast<T*>(mem_arena_alloc_top(mem_scratch_arena(), count * static_cast<int32_t>(sizeof(T))));
 }
 
 // Has no range check of its own: read_face tests each corner's vertex number before it comes here.
@@ -85,9 +119,9 @@
 // vertex is the first.
 void forget_tables() {
     Room_table = nullptr;
-    Room_table_size = Room_table_count = 0;
+    Room_table_count = 0;
     Vertex_table = nullptr;
-    Vertex_table_size = Vertex_table_count = 0;
+    Vertex_table_count = 0;
     Vertex_anchor = nullptr;
 }
 
@@ -313,7 +347,8 @@
     if (r.detail) g_room_set_detail(room, solid, true);
     // Rooms enter in file order without gaps, which lets later records use the position as the
     // room number.
-    if (Room_table_count < Room_table_size) Room_table[Room_table_count++] = room;
+    // The table has an entry for each room record that read_body asks for.
+    Room_table[Room_table_count++] = room;
     return true;
 }
 
@@ -330,6 +365,10 @@
             g_room* child = room_at(stream_read_int_v(s, 0, -1));
             // Entries naming no room are passed over; a full list keeps its first 512.
             if (parent == nullptr || child == nullptr) continue;
+            // A room without children has no list storage yet: its first child takes a record from
+            // the pool, and the later ones go into that same record.
+            if (parent->child_rooms == nullptr && !reserve(s, &Pool_left.room_lists, 1, "room lists"))
+                return false;
             // The back link is set only if the list took the child, so a room turned away by a
             // full list keeps its former parent. A child named by two parents points to the later
             // one.
@@ -364,6 +403,9 @@
         // Tested after both box corners are read, so skipping a portal leaves the stream at the
         // next one.
         if (a == nullptr || b == nullptr) continue;
+        // Reserved one by one, because the portals skipped above take nothing: the count in the
+        // file may be larger than the number needed.
+        if (!reserve(s, &Pool_left.portals, 1, "portals")) return false;
         g_portal* portal = g_portal_alloc(solid, a, b);
         portal->bbox_min = min;
         portal->bbox_max = max;
@@ -374,7 +416,9 @@
 bool read_vertices(stream_reader* s, g_solid* solid) {
     int32_t count = stream_read_int_v(s, 0, 0);
     if (!count_ok(s, count, MIN_VERTEX_BYTES)) return false;
-    Vertex_table = take_table<int32_t>(count, G_VERTEX_POOL_SIZE, &Vertex_table_size);
+    // Every record becomes a vertex, so the whole list can be reserved before the first is made.
+    if (!reserve(s, &Pool_left.vertices, count, "vertices")) return false;
+    Vertex_table = take_table<int32_t>(count);
     for (int32_t i = 0; i < count; ++i) {
         vector3 p;
         read_position(s, &p);
@@ -382,8 +426,7 @@
         // The first vertex gets offset 0 and later ones are measured from it. Offsets are signed,
         // so a vertex lying earlier in the pool is reached too.
         if (Vertex_anchor == nullptr) Vertex_anchor = vertex;
-        if (Vertex_table_count < Vertex_table_size)
-            Vertex_table[Vertex_table_count++] = static_cast<int32_t>(vertex - Vertex_anchor);
+        Vertex_table[Vertex_table_count++] = static_cast<int32_t>(vertex - Vertex_anchor);
     }
     return !overrun(s);
 }
@@ -512,6 +555,10 @@
     attributes.portal_id = static_cast<int16_t>(second_word);
     attributes.attr_index = static_cast<int16_t>(third_word);
     attributes.piece_label = 0;
+    // Reserved face by face and not from the count in the file: a dropped face keeps nothing of
+    // the pools, so a solid may name more faces than they can take and still fit.
+    if (!reserve(s, &Pool_left.faces, 1, "faces") || !reserve(s, &Pool_left.corners, kept, "face corners"))
+        return false;
     g_face* face = g_solid_add_face(solid, &attributes);
     for (int32_t k = 0; k < kept; ++k) {
         const corner_record& c = ring[k];
@@ -522,6 +569,9 @@
     // out again when no plane results.
     if (!g_face_compute_plane(face, &stored)) {
         g_solid_remove_face(solid, face);
+        // The face and its corners are free again, and a later face may need them.
+        Pool_left.faces += 1;
+        Pool_left.corners += kept;
         ++Faces_dropped;
         return true;
     }
@@ -660,7 +710,9 @@
 
     int32_t rooms = stream_read_int_v(s, 0, 0);
     if (!count_ok(s, rooms, MIN_ROOM_BYTES)) return false;
-    Room_table = take_table<g_room*>(rooms, G_ROOM_POOL_SIZE, &Room_table_size);
+    // Every record becomes a room, so a list that is too long is refused before the first is made.
+    if (!reserve(s, &Pool_left.rooms, rooms, "rooms")) return false;
+    Room_table = take_table<g_room*>(rooms);
     for (int32_t i = 0; i < rooms; ++i) {
         if (!read_room(s, solid, v)) return false;
     }
@@ -723,12 +775,21 @@
 }  // namespace
 
 // The caller owns the returned solid. Null means that nothing was kept of the rooms and faces,
-// though bitmaps loaded on the way stay with the manager.
+// though bitmaps loaded on the way stay with the manager. That is the answer to a damaged solid
+// and to one that needs more rooms, room lists, portals, vertices, faces or corners than their
+// pools can still take; the console line tells which.
 g_solid* level_solid_read(stream_reader* s, int32_t) {
-    g_solid* solid = g_solid_alloc();
     forget_tables();
     Faces_dropped = 0;
     Refused = false;
+    // Measured anew for each solid, since those read before it keep their share of the pools.
+    measure_pools();
+    if (!reserve(s, &Pool_left.solids, 1, "solids")) {
+        // read_body does not run here, so the last solid's textures are withdrawn in its place.
+        Texture_count = 0;
+        return nullptr;
+    }
+    g_solid* solid = g_solid_alloc();
     bool sound = read_body(s, solid);
     // The pointers are dropped before their memory is given back. The reset covers the top side of
     // the scratch arena, so a caller must not hold data of its own there across a load.
